When a sequence turns off a user button or an interval timer, a press or expiry that is already pending stays in the interrupt queue. If the sequence later binds the same button or timer again, the new handler receives that old event at once. Turning one off should also withdraw its pending interrupt. Replacing one handler directly with another should keep the pending interrupt, as today.

`DoIntButton` and `DoIntTimer` both write the handler line into `m_nVector`, and a handler of -1 means off. Neither touches `m_nPendingQueue`. `InterruptOp` refuses a code whose vector is -1, but that check runs only when the code enters the queue. A code that entered while the vector was armed stays there after the vector goes to -1. This can happen while `m_bInInterrupt` is set, because taking with -1 then returns -1 and leaves the queue as it is.

Suppose the queue holds code 1, the first interval timer, while a handler runs. The handler turns that timer off, so `m_nVector[1]` becomes -1 and `KillTimer` stops the interval, but the queue still holds code 1. The sequence then arms the timer again with 5 seconds and handler line 40. `SetTimer` gets 5000 ms, yet code 1 is already waiting, so line 40 is probably entered as soon as interrupts are taken again instead of after 5 seconds. With the new lines, turning the timer off empties the queue, and line 40 has to wait for a real expiry. Buttons behave alike: with codes 12 and 0 queued, turning button 2 off today leaves both, and afterwards leaves only 0.

The removal logic already exists as the `removeFromQueue` lambda, but it is local to `InterruptOp`. I move its body into a small file-local function, `DropCode`, which works on the queue pointer and the count. The lambda becomes a one-line call to it, and the two statement handlers call it directly. The alternative is to give `InterruptOp` further negative request numbers for nine buttons and nine timers. That would widen a public method with numbers that are hard to read, only to serve two handlers in the same file.

I drop the code only when the handler is -1. Dropping it on every binding would be simpler to state, but it would lose a press that the user made just before the sequence switched from one handler to another, and today the new handler gets that press. `std::remove` keeps the order of the other codes, so oldest first still holds, and removing a code that is not queued changes nothing. A button's enabled state depends on whether a press is pending, so the removal has to come before that state is worked out again. I place it directly after the vector is written, ahead of the label work. I still have to check that the refresh comes after the label work.

A test should queue a press and a timer expiry while a handler runs, turn both off, bind them again and check that nothing is taken before a new event. It should also check that another code in the queue survives, and that changing directly from one handler line to another still delivers the pending interrupt.

@@ -12,17 +12,24 @@
 // InterruptOp, and the same method hands them out again, oldest first. A code enters only while
 // its vector is armed, and the queue holds it at most once. A user button is on only while the
 // program runs, its vector is armed and no press is pending, so its state is worked out again when
-// its code enters or leaves the queue.
+// its code enters or leaves the queue. Turning a user button or an interval timer off takes its
+// code out of the queue as well; a change from one handler to another leaves it there.
 constexpr int kCodeReceive = op::kInterruptReceive;
 constexpr int kCodeLineError = op::kInterruptLineError;
+
+// Takes nDrop out of the nPending codes at pQueue and returns how many are left; the others keep
+// their order.
+static int32_t DropCode(int32_t* pQueue, int32_t nPending, int nDrop) {
+    int32_t* pEnd = std::remove(pQueue, pQueue + nPending, nDrop);
+    return static_cast<int32_t>(pEnd - pQueue);
+}
 
 // Queuing returns the code even when it was dropped, so the result does not tell whether it went
 // in. Taking with -1 returns -1 when nothing is pending or m_bInInterrupt is set; in the second
 // case the queue stays as it is.
 int CSeqEngine::InterruptOp(int nCode) {
     auto removeFromQueue = [this](int nDrop) {
-        int* pEnd = std::remove(m_nPendingQueue, m_nPendingQueue + m_nPending, nDrop);
-        m_nPending = static_cast<int32_t>(pEnd - m_nPendingQueue);
+        m_nPending = DropCode(m_nPendingQueue, m_nPending, nDrop);
     };
     if (nCode >= 0 && nCode < kInterruptCodes) {
         if (m_nVector[nCode] == -1) return nCode;
@@ -83,7 +90,10 @@
 CSeqEngine::Flow CSeqEngine::DoIntButton(const SEQ_CODE& code) {
     const int n = code.nWord[0] - op::INT_B1 + 1;
     const int nHandler = code.nWord[1];
-    m_nVector[op::ButtonInterrupt(n)] = nHandler;
+    const int nCode = op::ButtonInterrupt(n);
+    m_nVector[nCode] = nHandler;
+    // A press still queued when the button goes off must not reach a handler bound later.
+    if (nHandler == -1) m_nPending = DropCode(m_nPendingQueue, m_nPending, nCode);
     char* pLabel = m_szUserButtonLabel[n - 1];
     std::memset(pLabel, 0, sizeof m_szUserButtonLabel[0]);
     if (nHandler != -1) {
@@ -111,11 +121,18 @@
 
 CSeqEngine::Flow CSeqEngine::DoIntTimer(const SEQ_CODE& code) {
     const int n = code.nWord[0] - op::INT_T1 + 1;
-    m_nVector[op::TimerInterrupt(n)] = code.nWord[2];
+    const int nCode = op::TimerInterrupt(n);
+    const int nHandler = code.nWord[2];
+    m_nVector[nCode] = nHandler;
     const uint32_t nTimer = kTimerInterval1 + static_cast<uint32_t>(n - 1);
-    // The old interval stops in every case, so a handler of -1 simply leaves the timer off.
+    // The old interval stops in every case. A handler of -1 leaves the timer off and also takes
+    // back an expiry still queued, so that it does not reach a handler bound later.
     KillTimer(nTimer);
-    if (code.nWord[2] != -1) SetTimer(nTimer, static_cast<uint32_t>(code.nWord[1]) * 1000u);
+    if (nHandler != -1) {
+        SetTimer(nTimer, static_cast<uint32_t>(code.nWord[1]) * 1000u);
+    } else {
+        m_nPending = DropCode(m_nPendingQueue, m_nPending, nCode);
+    }
     ++m_nPC;
     return Flow::Next;
 }
